The work area tests walk a table under a custom navigation order, but never during a forward pass, where records are read ahead from the order in batches. Add coverage for that. A pass should meet the same visible records as an ordinary walk, really use batches, and not follow outdated read-ahead after the area deletes a record or changes its order. Otherwise a report could visit wrong records unnoticed.

NavigationFollowsAnActiveOrder walks the area forwards and backwards under ReverseOrder, then clears the order and walks again. These are all ordinary walks, in which the area asks the order for one record at a time. ReverseOrder overrides nextRecord and previousRecord but inherits nextRecords from NavigationOrder, so a test has no means of telling whether a batch was requested. WorkArea documents a forward pass in which skip(1) takes records from such batches, and it promises that a write of the area, or a new order, drops what was read ahead. Those promises need a test beside the existing order test.

I let ReverseOrder override nextRecords so that it increments a public counter and then delegates to the base implementation. Writing a separate batch algorithm in the fixture would add a second place where the sequence could be wrong. With delegation, nextRecords(5, 4) returns 4, 3, 2, 1 both today and afterwards; the difference is that the counter goes from 0 to 1. A public member also matches how a small test helper is normally read from the test body.

The new test uses five records with record 3 deleted and hidden. An ordinary walk must give "5 4 2 1 " and leave the counter at 0. The same walk inside a ForwardPass must give the same string and a counter above 0. I compare with "greater than" and not with an exact number, because the batch size is the area's own choice and a test should not freeze it.

The write case needs care, because the visited record alone proves little: after record 4 is deleted, both a stale batch and a fresh one lead to record 2. So I remember the counter before deleteRecord and require it to be higher after the next skip, which shows that the order was asked again. The table is opened exclusively by makeTable's default, so the deletion should need no explicit lock.

The order change can be pinned down by position. On record 2 the reverse sequence continues with record 1, while record-number order continues with 3, 4 and 5. Records 3 and 4 are deleted and hidden by then, so after setOrder(nullptr) the next skip must land on 5. If stale read-ahead survived, it would land on 1, so the two outcomes cannot be confused. Clearing the order there also means that the area no longer points at the local ReverseOrder when the test ends. The existing order test can stay as it is, since the counter has no effect on the records that ReverseOrder returns. I leave out changes made by another station during a pass, because the documented result there depends on when the batches are read and gives no single sequence to assert.

@@ -315,6 +315,13 @@
     // From record count, or from any record beyond it, there is no previous one, and 0 is
     // returned.
     std::uint32_t previousRecord(std::uint32_t r) override { return r < m_count ? r + 1 : 0; }
+    // The batch is the one the base class builds; only the request is counted.
+    std::vector<std::uint32_t> nextRecords(std::uint32_t r, std::size_t count) override
+    {
+        ++batches;
+        return NavigationOrder::nextRecords(r, count);
+    }
+    int batches = 0;
 
 private:
     std::uint32_t m_count;
@@ -336,5 +343,35 @@
     EXPECT_EQ(walk(area), "1 2 4 ");
 }
 
+TEST(WorkArea, ForwardPassReadsTheOrderInBatchesAndDropsStaleOnes)
+{
+    TempDir dir;
+    Workspace ws;
+    auto& area = makeTable(ws, dir, 5, {3});
+    ReverseOrder order(5);
+    area.setOrder(&order);
+    HiddenDeleted hidden(true);
+    EXPECT_EQ(walk(area), "5 4 2 1 ");
+    EXPECT_EQ(order.batches, 0);
+
+    ForwardPass pass(area);
+    EXPECT_EQ(walk(area), "5 4 2 1 ");
+    EXPECT_GT(order.batches, 0);
+
+    area.goTop();
+    area.skip();
+    ASSERT_EQ(area.recno(), 4u);
+    // A write of the area drops the batch, so the next step has to ask the order again.
+    const int beforeWrite = order.batches;
+    area.deleteRecord();
+    area.skip();
+    EXPECT_EQ(area.recno(), 2u);
+    EXPECT_GT(order.batches, beforeWrite);
+    // The reverse order would go on with 1. In record-number order 3 and 4 are hidden, so 5 is next.
+    area.setOrder(nullptr);
+    area.skip();
+    EXPECT_EQ(area.recno(), 5u);
+}
+
 } // namespace
 } // namespace bora::dbf::workspace
